A month's change section shows thresholds as labelled isotherms, but not how strong the change gets. A month whose strongest cooling stays below the smallest threshold has no figure for it at all, and the colour bar only gives the range it was handed.

Mark the strongest warming and the strongest cooling of the shown section where they lie, with the value to a tenth of a kelvin where a label finds room, and point to both on the colour bar. Leave out a side whose change stays below 0.05 K. Existing isotherms and their labels must keep their places.

The change section answers one question well: where the change passes a threshold. `draw_isotherms` draws one path per threshold and side and labels it at its downstream tip. It does not say how far beyond the threshold the ground gets. A reader who wants the month's strongest warming has to match a cell's colour against the bar by eye.

The colour bar does not help much, because it runs from `-limit` to `+limit` and its ticks sit at the ends, at 0 and at the thresholds. The report page computes `limit` once with `change_limit` and passes it to every month's figure, so the bar's end is the largest change of the year or the largest threshold, rounded up, not the peak of the month being looked at. That shared scale is right for comparing months, and I keep it.

The gap is widest for the weaker side. In `draw_isotherms` a threshold that no point reaches gives no segments, and the loop moves on. If the only threshold is 1 K and the strongest cooling is 0.84 K, the figure carries no number for that cooling. Such a remnant of the opposite season is probably often what a reader looks for downstream.

I therefore want two marks per section, one for each sign, each with its value beside it. `section_peaks` walks the same `xs`, `zs` and `rows` that the isotherms are drawn from, so a peak always belongs to the part of the section that is shown. It skips values that are not finite. It keeps a point only when it is strictly stronger than the best so far, so among equal changes the shallowest wins, and then the most upstream. This makes the result deterministic when several layers share one value.

A side needs a lower bound, because numerical residue of a few microkelvins should not get a ring labelled 0.0 K. The value is printed with one decimal, so the natural bound is 0.05 K, the smallest change that still prints as 0.1. A section with no change at all starts from 0 and never finds anything stronger, so it gets no ring, no label and no mark on the bar.

The value text should look like the threshold labels but must not use their format. `kelvin` prints with `%g`, which suits a round threshold but turns a computed change of 3.268417 into "+3.26842 K". I give `kelvin` an optional number of decimals. Calls that pass only the value still take the `%g` branch and produce the same text, while a peak asks for one decimal and reads "+3.3 K". A peak of exactly 4 K reads "+4.0 K", which also sets it apart from an isotherm's "+4 K".

Placing the labels is the delicate part, since the plot may already hold several isotherm labels. `place_label` already avoids collisions through a list of boxes, but `draw_isotherms` owns that list and discards it on return. I move the list to `change_section_figure` and pass it to both drawing functions. The isotherms go first with an empty list, as they do now, so their labels land where they land today, and the peak labels take what room is left.

A ring has a width, whereas an isotherm tip is a bare point, so `place_label` takes the half-width of the mark. The label then starts at `x + mark`, or ends at `x - mark` when it has to flip to the left. With a half-width of 0 both expressions reduce to `x`, so the box, the anchor and the flip test for isotherm labels stay the same. The CSS class becomes a parameter too, so that "isotherm-label" keeps meaning only isotherms.

Both rings are reserved in the list before either label is placed, so one peak's label cannot cover the other peak's ring. A ring's own box does not block its label. Both edges come from the same expression `x + kMark`, and `overlaps`, which `place_label` calls, should treat touching boxes as free; I have to confirm that its comparisons are strict. A ring may still land on an isotherm label, because the ring's position is data and cannot be shifted. I accept that.

When all five shifts are taken, `place_label` returns false and leaves the label out. The ring is still drawn, with its change, position and depth in data attributes. The colour bar provides a second reading, because `draw_change_legend` now draws an arrow head at the height of each peak. The arrow heads sit to the left of the bar, as the ticks and their labels are on the right. The 22 px between the plot and the bar leave room for heads that reach 8 px out.

Take a month with `limit` 4, one threshold of 1 K, a strongest warming of 3.27 K at the well and a strongest cooling of 0.84 K downstream. Under the present lines the figure has a "+1 K" isotherm label, nothing for the cooling, and a bar with ticks at 4, 1, 0, -1 and -4. Under the new lines there is also a ring labelled "+3.3 K" and a ring labelled with a minus sign and "0.8 K". The arrow heads stand at (4 - 3.27) / 8, about 9 per cent of the bar's height from its top, and at (4 + 0.84) / 8, 60.5 per cent from its top. If the cooling were 0.03 K instead, its ring, label and arrow head would all be absent.

The drawing order matters. The strongest change probably lies at the well in many months, which is where `draw_filter` puts its bars, so the rings are drawn after it or they would vanish underneath. They have a white fill so that a dark red outline stays readable on dark red cells. The outline uses the colours that the isotherms already use for the warm and the cold side, and I give that choice one home in `side_colour`. In the legend I clamp the change to the bar, so that a caller who passes a `limit` smaller than the section's peak gets an arrow head at the end instead of one outside.

I considered showing the peak as a line of text under the plot. That would need a wording in both languages from the text tables, and it would not show where the peak lies. A signed number in kelvin beside a ring needs no translation. I also considered extending the isotherm loop with an extra level just under the maximum, but that draws a tiny closed curve instead of a point and would disturb the label placement.

A test should build a section with a known maximum and minimum and check for two elements of class "peak" with the expected `data-change`, `data-x` and `data-depth`, and for two "legend-peak" marks. Further cases should cover a side whose strongest change is 0.04 K, which gets no mark, a NaN next to the maximum, and a stronger value beyond `x_end`, which must be ignored. It is also worth pinning that the "isotherm-label" elements are the same with and without a peak close to them.

@@ -1,5 +1,6 @@
 // The sections of the fields file: the change against the undisturbed ground on a diverging
-// colour scale centred on 0 K, the isotherms of the thresholds and the filter section.
+// colour scale centred on 0 K, the isotherms of the thresholds, the month's strongest warming
+// and cooling, and the filter section.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,17 +25,55 @@
     return n;
 }
 
-std::string kelvin(double v) {
-    std::string s;
-    append(s, "%s%g K", v < 0.0 ? "&#8722;" : v > 0.0 ? "+" : "", std::fabs(v));
+// A change with its sign: as many digits as it needs, or `decimals` of them when that is given.
+std::string kelvin(double v, int decimals = -1) {
+    std::string s = v < 0.0 ? "&#8722;" : v > 0.0 ? "+" : "";
+    if (decimals < 0)
+        append(s, "%g K", std::fabs(v));
+    else
+        append(s, "%.*f K", decimals, std::fabs(v));
     return s;
+}
+
+// Line colour of the warm and of the cold side.
+const char* side_colour(bool warm) { return warm ? "#67001f" : "#053061"; }
+
+// The strongest change on one side of a section: where it lies (x along the flow, z depth), m,
+// and the change itself, K, negative for a cooling.
+struct SectionPeak {
+    double x, z, change;
+};
+
+// Decimals of a peak's label, and the smallest change (K) that they do not round to 0.
+constexpr int kPeakDecimals = 1;
+constexpr double kLeastPeak = 0.05;
+
+// The strongest warming and the strongest cooling among the shown points, in this order; of
+// equal changes the shallowest, then the most upstream one. Points without a value do not
+// count, and a side that stays below kLeastPeak has no peak.
+std::vector<SectionPeak> section_peaks(const std::vector<double>& xs, const std::vector<double>& zs,
+                                       const std::vector<std::vector<double>>& rows) {
+    std::vector<SectionPeak> peaks;
+    for (const bool warm : {true, false}) {
+        const double sign = warm ? 1.0 : -1.0;
+        SectionPeak best{0.0, 0.0, 0.0};
+        for (std::size_t k = 0; k < rows.size() && k < zs.size(); ++k)
+            for (std::size_t i = 0; i < rows[k].size() && i < xs.size(); ++i) {
+                const double v = rows[k][i];
+                if (std::isfinite(v) && sign * v > sign * best.change) best = {xs[i], zs[k], v};
+            }
+        if (std::fabs(best.change) >= kLeastPeak) peaks.push_back(best);
+    }
+    return peaks;
 }
 
 // Vertical colour bar from -limit (bottom) to +limit (top), with a tick at 0 K, at each
 // threshold on both sides (the isotherms drawn in the section) and at the rounded ends; a tick
-// too close to one already labelled keeps its mark but not its label.
+// too close to one already labelled keeps its mark but not its label. Arrow heads left of the
+// bar point at the section's peaks.
 void draw_change_legend(std::string& svg, double x, double top, double height, double limit,
-                        const std::vector<double>& thresholds, bool no_data, texts::Language lang) {
+                        const std::vector<double>& thresholds, const std::vector<SectionPeak>& peaks, bool no_data,
+                        texts::Language lang) {
     constexpr double bar = 14.0, kLabelGap = 10.0;
     svg += "<g class=\"legend\">\n";
     append(svg, "<text x=\"%.2f\" y=\"%.2f\">K</text>\n", x, top - 8.0);
@@ -64,6 +103,11 @@
         append(svg, "<text class=\"legend-label\" x=\"%.2f\" y=\"%.2f\" dy=\"0.35em\">%s</text>\n", x + bar + 6.0, y,
                v == 0.0 ? "0" : kelvin(v).c_str());
     }
+    for (const SectionPeak& p : peaks) {
+        const double y = top + (limit - std::clamp(p.change, -limit, limit)) / (2.0 * limit) * height;
+        append(svg, "<path class=\"legend-peak\" d=\"M%.2f %.2fL%.2f %.2fL%.2f %.2fZ\" fill=\"%s\"/>\n", x - 1.0, y,
+               x - 8.0, y - 4.0, x - 8.0, y + 4.0, side_colour(p.change > 0.0));
+    }
     if (no_data) {
         const double y = top + height + 22.0;
         append(svg, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"10\" fill=\"%s\" stroke=\"#444\"/>", x, y, bar,
@@ -124,11 +168,12 @@
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-// Places a label beside the point (x, y): right of it, or left where it would leave the plot;
-// moved up or down by a line where it would cover a label already placed, left out where no
-// place is free. Returns false when left out.
-bool place_label(std::vector<Box>& placed, const Frame& f, double x, double y, const std::string& text,
-                 std::string& out) {
+// Places a label beside the point (x, y), clear of a mark that reaches `mark` px to either side
+// of it (0: no mark): right of it, or left where it would leave the plot; moved up or down by a
+// line where it would cover a box already placed, left out where no place is free. Returns false
+// when left out.
+bool place_label(std::vector<Box>& placed, const Frame& f, double x, double y, double mark, const std::string& text,
+                 const char* css_class, std::string& out) {
     constexpr double kCharWidth = 6.0, kLine = 12.0;
     double chars = 0.0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,28 +181,30 @@
         chars += 1.0;
     }
     const double w = chars * kCharWidth + 3.0;
-    const bool left = x + w > f.left + f.width;
+    const bool left = x + mark + w > f.left + f.width;
+    const double edge = left ? x - mark : x + mark;
     for (const double shift : {0.0, kLine, -kLine, 2.0 * kLine, -2.0 * kLine}) {
         const double yy = y + shift;
-        const Box b{left ? x - w : x, yy - kLine / 2.0, left ? x : x + w, yy + kLine / 2.0};
+        const Box b{left ? edge - w : edge, yy - kLine / 2.0, left ? edge : edge + w, yy + kLine / 2.0};
         if (b.top < f.top || b.bottom > f.top + f.height) continue;
         if (std::any_of(placed.begin(), placed.end(), [&b](const Box& o) { return b.overlaps(o); })) continue;
         placed.push_back(b);
         append(out,
-               "<text class=\"isotherm-label\" x=\"%.2f\" y=\"%.2f\" dx=\"%d\" dy=\"0.35em\" font-size=\"10\" "
+               "<text class=\"%s\" x=\"%.2f\" y=\"%.2f\" dx=\"%d\" dy=\"0.35em\" font-size=\"10\" "
                "text-anchor=\"%s\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
-               x, yy, left ? -3 : 3, left ? "end" : "start", text.c_str());
+               css_class, edge, yy, left ? -3 : 3, left ? "end" : "start", text.c_str());
         return true;
     }
     return false;
 }
 
-// The isotherms of month m, one path per threshold and side, each labelled at its downstream tip.
+// The isotherms of month m, one path per threshold and side, each labelled at its downstream tip;
+// the labels' boxes go into `placed`.
 void draw_isotherms(std::string& svg, const Frame& f, const std::vector<double>& xs, const std::vector<double>& zs,
-                    const std::vector<std::vector<double>>& rows, const std::vector<double>& thresholds, int month) {
+                    const std::vector<std::vector<double>>& rows, const std::vector<double>& thresholds, int month,
+                    std::vector<Box>& placed) {
     svg += "<g class=\"isotherms\" fill=\"none\">\n";
     std::string labels;
-    std::vector<Box> placed;
     for (const double t : thresholds)
         for (const bool warm : {true, false}) {
             const std::vector<Segment> segs = isotherm(xs, zs, rows, t, warm);
@@ -172,14 +219,38 @@
             append(svg,
                    "<path class=\"isotherm\" data-month=\"%d\" data-threshold=\"%g\" data-side=\"%s\" d=\"%s\" "
                    "stroke=\"%s\" stroke-width=\"%.1f\"%s/>\n",
-                   month, t, warm ? "warm" : "cold", d.c_str(), warm ? "#67001f" : "#053061", permit ? 2.0 : 1.0,
+                   month, t, warm ? "warm" : "cold", d.c_str(), side_colour(warm), permit ? 2.0 : 1.0,
                    permit ? "" : " stroke-dasharray=\"4 2\"");
             const bool first_end = tip->x0 >= tip->x1;
             const double lx = px(f, first_end ? tip->x0 : tip->x1), lz = py(f, first_end ? tip->z0 : tip->z1);
-            place_label(placed, f, lx, lz, kelvin(warm ? t : -t), labels);
+            place_label(placed, f, lx, lz, 0.0, kelvin(warm ? t : -t), "isotherm-label", labels);
         }
     svg += "</g>\n";
     svg += labels;
+}
+
+// The section's peaks: a ring at each, labelled with its change where the boxes in `placed`
+// leave room; a ring whose label finds no place stays without one.
+void draw_peaks(std::string& svg, const Frame& f, const std::vector<SectionPeak>& peaks, std::vector<Box>& placed) {
+    constexpr double kRadius = 3.0, kMark = 4.0;  // of the ring, and with its line's width
+    if (peaks.empty()) return;
+    // Both rings before either label, so that no peak's label covers the other's ring.
+    for (const SectionPeak& p : peaks) {
+        const double x = px(f, p.x), y = py(f, p.z);
+        placed.push_back({x - kMark, y - kMark, x + kMark, y + kMark});
+    }
+    svg += "<g class=\"peaks\">\n";
+    std::string labels;
+    for (const SectionPeak& p : peaks) {
+        const double x = px(f, p.x), y = py(f, p.z);
+        append(svg,
+               "<circle class=\"peak\" data-change=\"%.6g\" data-x=\"%.6g\" data-depth=\"%.6g\" cx=\"%.2f\" "
+               "cy=\"%.2f\" r=\"%.1f\" fill=\"#fff\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+               p.change, p.x, p.z, x, y, kRadius, side_colour(p.change > 0.0));
+        place_label(placed, f, x, y, kMark, kelvin(p.change, kPeakDecimals), "peak-label", labels);
+    }
+    svg += labels;
+    svg += "</g>\n";
 }
 
 }  // namespace
@@ -288,12 +359,17 @@
         svg += "\n";
     }
     svg += "</g>\n";
-    draw_isotherms(svg, f, xs, zs, rows, fields.threshold, month);
+    const std::vector<SectionPeak> peaks = section_peaks(xs, zs, rows);
+    // The isotherms' labels come first; the peaks' labels take the room they leave.
+    std::vector<Box> placed;
+    draw_isotherms(svg, f, xs, zs, rows, fields.threshold, month, placed);
     draw_axes(svg, f, texts::say_html<texts::T::report_axis_x_along>(lang),
               texts::say_html<texts::T::report_axis_depth>(lang));
     draw_well(svg, f, lang);
     draw_filter(svg, f, zs, log, lang);
-    draw_change_legend(svg, f.left + f.width + 22.0, f.top, f.height, limit, fields.threshold, no_data, lang);
+    // After the filter's bars, which would hide a peak at the well.
+    draw_peaks(svg, f, peaks, placed);
+    draw_change_legend(svg, f.left + f.width + 22.0, f.top, f.height, limit, fields.threshold, peaks, no_data, lang);
     svg += svg_close();
     return svg;
 }
